Parsing integers from archive text does more work per character than it needs. The strict integer forms test the magnitude against the 32-bit limit after every digit, although short numbers cannot reach it, and they keep reading a digit run whose value is already out of range. All the number parsers, including the float one, also make a full whitespace check on the first character of text that has no leading space. Number parsing probably runs once per archived value, so please make these common cases cheaper. Results and errors must stay exactly as they are.

The cost sits mainly in `scan`, which serves the two strict integer forms. Its loop does three things for each digit: it sets `d.any`, it updates a 64-bit magnitude, and it compares that magnitude with 0xFFFFFFFF. For a number such as "1234" the comparison runs four times and can never succeed. Archive integers are probably short most of the time, so the usual input pays for a check that only long inputs need.

The same loop is also wasteful at the other extreme. Once the magnitude passes the limit, it is set to 0x100000000 and the loop carries on to the end of the digit run. Every further digit multiplies the clamped value, exceeds the limit again and is clamped again. No later digit can make the number smaller, so the answer is settled at the first overflow and the remaining digits need not be read.

The third cost is the leading whitespace loop, which `scan`, `to_float` and `to_uint_wrapping` each repeat. It calls `is_c_space` even when the first character is a digit, and that function probably compares against each space character in turn before it says no. All the C space characters are at or below ' ', while digits, signs and letters are above it. One comparison with ' ' therefore settles the ordinary case, and `is_c_space` still decides for anything lower. If `char` is signed, bytes above 127 are negative and pass the first comparison, but `is_c_space` then decides about them as it does now. I put this loop in one helper, `skip_space`, so the three places cannot drift apart.

For the digits I split the run at nine. Nine digits give at most 999999999, which fits 32 bits, so that part can be accumulated in a `std::uint32_t` with no range test. Ten digits would not be safe, because "9999999999" is already too large. A plain 32-bit loop is also exactly what `to_uint_wrapping` runs today, so both can share a helper, `take_digits`, which receives the end position from its caller. The wrapping form passes `text.size()`, and wrapping past 32 bits remains its intended behaviour. The header comment says that this form runs its own loop, so that sentence has to change as well.

I considered calling `std::from_chars` for the integers, since `to_float` already uses it. It would need separate handling for the plus sign, for negative input to the unsigned form and for the wrapping form, so it would replace a small loop with several special cases. Converting eight characters at a time with word arithmetic is another option, but it brings byte order into the code and helps little on short numbers.

Two inputs show the difference. For "-12abc", the present loop reads 1 and 2 with a range test after each, and ends with `negative` true and magnitude 12. The new code gets the same 12 from `take_digits` without a range test, and the second loop stops at once on 'a'. For twenty nines, the present loop clamps at the tenth digit and repeats that for the ten digits after it. The new code takes nine digits, reaches 9999999999 with the tenth, sets `overflow` and stops.

In that overflow case the magnitude is no longer pinned to 0x100000000, but it is still above 0xFFFFFFFF, so a comparison with any 32-bit limit has the same outcome. The 64-bit value cannot wrap, because each multiplication starts from at most 0xFFFFFFFF. Leading zeros also keep working: a long run of zeros followed by 12 passes through both loops and gives 12. `any` now depends on whether the index moved, so "-" alone still leaves it false.

Tests should concentrate on the boundary between the two loops. Nine, ten and eleven digits are worth covering, along with "4294967295", which must not overflow, and "4294967296", which must. I would add a number with more than nine leading zeros, a very long digit run, each kind of leading space, a sign with no digits, and "4294967297" giving 1 in the wrapping form.

@@ -2,7 +2,7 @@
  * Turns archive text into 32-bit integers and floats by hand-written digit loops and from_chars,
  * so no locale is involved. The two strict integer forms share one scan, which gathers sign and
  * magnitude without judging them; each form then applies its own range and throws. The wrapping
- * form runs its own loop and accepts whatever it finds.
+ * form takes all digits in plain 32-bit arithmetic and accepts whatever it finds.
  */
 #include <skarda/archive/number.h>
 
@@ -12,6 +12,23 @@
 
 namespace skarda::detail {
 namespace {
+// Gives the index of the first character that is not leading space. Digits, signs and letters all
+// lie above ' ', so one comparison settles text that starts with its number.
+std::size_t skip_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] <= ' ' && is_c_space(text[i])) ++i;
+  return i;
+}
+
+// Reads digits from i up to end and leaves i on the first character not taken. The value wraps past
+// 32 bits; up to nine digits always fit.
+std::uint32_t take_digits(std::string_view text, std::size_t& i, std::size_t end) {
+  std::uint32_t value = 0;
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  return value;
+}
+
 struct Digits {
   bool negative           = false;
   bool any                = false;
@@ -22,18 +39,21 @@
 // Text after the digits is ignored: "  -12abc" gives negative and magnitude 12, while "-" alone
 // leaves any false for the caller to refuse.
 Digits scan(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
+  std::size_t i = skip_space(text);
   Digits d;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  // Nine digits come to 999999999 at most, so they need no range test.
+  const std::size_t first = i;
+  const std::size_t safe  = text.size() - i > 9 ? i + 9 : text.size();
+  d.magnitude             = take_digits(text, i, safe);
+  d.any                   = i != first;
+  // Finds a digit here only after nine others. Tested after each one, so the product stays below
+  // 2^36 and the 64-bit value cannot wrap.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    d.any       = true;
     d.magnitude = d.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Tested after every digit, so the product stays below 2^36 and the 64-bit value cannot wrap,
-    // however many digits follow.
     if (d.magnitude > 0xFFFFFFFFull) {
-      d.overflow  = true;
-      d.magnitude = 0x100000000ull;  // keep it bounded; any value above the limit will do
+      d.overflow = true;
+      break;  // further digits cannot bring it back into range
     }
   }
   return d;
@@ -65,8 +85,7 @@
 }
 
 float to_float(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
+  std::size_t i = skip_space(text);
   // from_chars takes no plus sign; a second sign after it stays invalid.
   if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-' && text[i + 1] != '+') ++i;
   float value       = 0;
@@ -80,14 +99,11 @@
 }
 
 std::uint32_t to_uint_wrapping(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
+  std::size_t i = skip_space(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint32_t value = 0;
   // Unsigned arithmetic wraps at each step: "4294967297" gives 1.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  const std::uint32_t value = take_digits(text, i, text.size());
   return negative ? 0u - value : value;
 }
 }  // namespace skarda::detail
